The symbol export benchmark compares the export only with writing the items one at a time, where each write saves the library. Both sides pay for those repeated saves, so a good ratio says nothing about what saving per symbol costs. Please also measure the same items written in a single save, and report that time and the export's ratio to it beside the existing figures.

The check of the results needs sharpening too. It looks only at the last iteration and only at item counts. A run should fail if any iteration leaves a library without the expected items, with an error text that fits three libraries.

The benchmark times two things. One is ExportSymbolsToLibrary on a board of 500 definitions, and the other is a loop that passes the same prepared streams to NetFS_WriteFile one by one. The counter vs_direct is the first time over the second, and the stated goal is a value below 2.

That ratio measures the overhead of the export around its writes: seeding, building streams and the progress dialog. It does not measure the writes themselves. NetFS_WriteFile saves the container safely on every call, and the export also saves once per symbol through ExportSymbolToLibrary. The cost of saving 500 times therefore sits in both the numerator and the denominator. The export could meet its goal while most of its time goes into rewriting the library file.

The store already offers the natural reference. NetFS_WriteFiles adds several files in one safe save, and on a refusal it writes none of them. Writing the prepared items through it gives a practical lower bound for getting the same content into a library. Dividing the export's time by that time shows how much a different saving strategy could gain at most, roughly speaking.

I considered replacing the one-by-one baseline with the single save. That would change the meaning of vs_direct and make its goal of 2 meaningless, so the existing counter, its formula and its printed line stay. The single save becomes a third measurement with its own counters, vs_batch and batch_ms, and its own printed line. I set no goal for vs_batch, because I have no basis for a number.

I also considered changing the export so that it saves once. That is a different decision, since the export promises to leave the library as its earlier writes left it when one write fails. The benchmark should supply the figure that such a decision needs, and should not anticipate it.

Adding a third library makes the weakness of the present check more important. The variables written, ourItems and directItems are assigned anew in each iteration and read only after the loop, so only the last iteration is checked, while ours and plain add up the times of all of them. Suppose that the export writes 499 items in the first of two iterations and 500 in the second. After the loop written is 500 and both counts are 502, so the present condition accepts the run, although the summed time includes a short export. With one flag that starts true and is combined with each iteration's results, the first iteration's 499 makes it false and the run ends with an error.

The flag has to be combined with &= and not with a short-circuiting &&. If the flag stood on the left of &&, one failed iteration would stop the later writes from running at all, and the timings would silently cover less work. With &= the right-hand side always runs, so every write and every library check still happens after a failure.

The second weakness is that CountItems looks only at how many entries the top folder has. Two libraries with 502 entries each pass, whatever those entries are called. The file's own description says that both sides hold the same items, so the check should look for them. HoldsItems keeps the count, including the two entries for the users and permissions files, and then asks NetFS_GetEntry for the data path of each prepared item. A library with a misnamed item has the right count but lacks one path, and is now rejected.

I stop at names and do not compare the stored bytes. The prepared streams are seeded separately from the ones that the export makes, and whether the two come out identical byte for byte still has to be checked. A check that rests on that assumption could fail for reasons that have nothing to do with this benchmark. Names and counts follow directly from what the export and the direct writes are meant to produce.

The present direct side ignores what CreateContainerFile and NetFS_WriteFile return, and it would pass on a null handle if the open failed. With two direct sides I want that sequence in one place. OpenNewLibrary creates and opens the container and returns null on failure, and WriteOneByOne and WriteInOneSave both start from it and return how many items they wrote. The loop compares those numbers with kSymbols exactly as it does for the export, so a refused write counts as a failure in itself.

The timed work of the direct side stays equivalent: it creates the container, opens it, writes each item and closes it, all between the same two clock readings. The new side is timed over the same span, and it includes building the array of NetFSFileContent. That array holds only pointers and sizes, so it should be negligible beside a save. The items outlive the call, so the pointers stay valid. The answer for the save dialog is still pushed before the export's clock starts.

As an example of the figures, take two iterations in which the export takes 3 seconds in total, the one-by-one writes 2 seconds and the single save 0.1 seconds. At present the counters are vs_direct 1.5, export_ms 1500 and direct_ms 1000, which looks comfortably within the goal. The new run reports the same three values and adds vs_batch 30 and batch_ms 50. These inputs are invented, but they show how a good vs_direct can hide a large cost.

Some things do change for whoever reads the output. The time that the framework itself reports for an iteration now includes the single save, because that work runs before PauseTiming; the export's own time is in export_ms, which is computed as before. The error text speaks of two libraries today, so it becomes one that is true of three. All three libraries are inspected and removed while timing is paused, and the comment at the top has to describe the third side and its counter.

A benchmark has no separate test here, so its own check has to pin things down. Each of the three writers must report 500 items in each iteration, and each library must list 502 entries and contain all the prepared data paths. It is worth confirming once that the store takes all 500 items in one request. Its request format allows one or more files up to the end of the request, so this is probably fine, and a refusal would make WriteInOneSave return 0 and fail the run visibly.

@@ -1,10 +1,13 @@
 // Exporting the 500 symbol definitions of a board into a new library
 // (ExportSymbolsToLibrary, with its progress dialog on the headless backend)
 // against writing the same 500 seeded item streams, prepared beforehand,
-// with NetFS_WriteFile into a new container of their own. Both sides end with
-// a library holding the same 500 items; the libraries are removed outside the
-// timed parts. Counter vs_direct: the export's time over the direct one's
-// (the goal is below 2).
+// with NetFS_WriteFile into a new container of their own, and against writing
+// them with NetFS_WriteFiles into a third container in a single save. Every
+// side ends with a library holding the same 500 items; the libraries are
+// checked and removed outside the timed parts. Counter vs_direct: the
+// export's time over the direct one's (the goal is below 2). Counter
+// vs_batch: the export's time over the single save's, which shows what saving
+// the library once per symbol costs (no goal is set).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,13 +84,53 @@
   return items;
 }
 
-std::size_t CountItems(const std::string& path) {
+// A new, empty library at the path, opened as its administrator; null when it
+// cannot be made or opened.
+NetFSHandle* OpenNewLibrary(const std::string& path) {
+  std::string error;
+  if (!CreateContainerFile(path, &error)) return nullptr;
+  return NetFS_OpenContainer(path.c_str(), "Administrator", "");
+}
+
+// Writes the items into a new library, each with a save of its own, as the
+// export does; the number of items written.
+int WriteOneByOne(const std::string& path, const std::vector<PreparedItem>& items) {
+  NetFSHandle* handle = OpenNewLibrary(path);
+  if (!handle) return 0;
+  int written = 0;
+  for (const PreparedItem& item : items)
+    written += NetFS_WriteFile(handle, item.dataPath.c_str(), item.stream.data(),
+                               static_cast<std::uint32_t>(item.stream.size()));
+  NetFS_CloseContainer(handle);
+  return written;
+}
+
+// Writes the items into a new library with one save for all of them; the
+// number of items written (all or none).
+int WriteInOneSave(const std::string& path, const std::vector<PreparedItem>& items) {
+  NetFSHandle* handle = OpenNewLibrary(path);
+  if (!handle) return 0;
+  std::vector<NetFSFileContent> files;
+  files.reserve(items.size());
+  for (const PreparedItem& item : items)
+    files.push_back({item.dataPath.c_str(), item.stream.data(), static_cast<std::uint32_t>(item.stream.size())});
+  const int saved = NetFS_WriteFiles(handle, files.data(), files.size());
+  NetFS_CloseContainer(handle);
+  return saved ? static_cast<int>(files.size()) : 0;
+}
+
+// Whether the library holds every prepared item and no other entry but its
+// users and permissions files.
+bool HoldsItems(const std::string& path, const std::vector<PreparedItem>& items) {
   ContainerRecord* record = FilingSystem_OpenContainer(path.c_str(), "Administrator", "");
-  if (!record) return 0;
+  if (!record) return false;
   const auto listing = NetFS_ListDirectory(record->handle, "\\");
   const std::size_t count = listing ? listing->Count() : 0;
+  bool holds = count == kSymbols + 2u;
+  for (const PreparedItem& item : items)
+    holds = holds && NetFS_GetEntry(record->handle, item.dataPath.c_str()).has_value();
   FilingSystem_CloseContainer(record);
-  return count;
+  return holds;
 }
 
 void BM_SymbolExportAgainstDirectWrites(benchmark::State& state) {
@@ -105,42 +148,41 @@
   std::filesystem::create_directories(folder);
   const std::string exported = folder + "/exported.p3l";
   const std::string direct = folder + "/direct.p3l";
+  const std::string batch = folder + "/batch.p3l";
   Tower* board = MakeBoard();
   const std::vector<PreparedItem> items = PrepareStreams(board);
 
-  double ours = 0, plain = 0;
-  int written = 0;
-  std::size_t ourItems = 0, directItems = 0;
+  double ours = 0, plain = 0, batched = 0;
+  bool complete = true;  // every side wrote all the items in every iteration
   for (auto _ : state) {
     pl3::PushPathAnswer(exported);
     Clock::time_point start = Clock::now();
-    written = ExportSymbolsToLibrary(board);
+    complete &= ExportSymbolsToLibrary(board) == kSymbols;
     ours += Seconds(start);
 
     start = Clock::now();
-    std::string error;
-    CreateContainerFile(direct, &error);
-    NetFSHandle* handle = NetFS_OpenContainer(direct.c_str(), "Administrator", "");
-    for (const PreparedItem& item : items)
-      NetFS_WriteFile(handle, item.dataPath.c_str(), item.stream.data(),
-                      static_cast<std::uint32_t>(item.stream.size()));
-    NetFS_CloseContainer(handle);
+    complete &= WriteOneByOne(direct, items) == kSymbols;
     plain += Seconds(start);
 
+    start = Clock::now();
+    complete &= WriteInOneSave(batch, items) == kSymbols;
+    batched += Seconds(start);
+
     state.PauseTiming();
-    ourItems = CountItems(exported);
-    directItems = CountItems(direct);
-    std::filesystem::remove(exported);
-    std::filesystem::remove(direct);
+    for (const std::string& library : {exported, direct, batch}) {
+      complete &= HoldsItems(library, items);
+      std::filesystem::remove(library);
+    }
     state.ResumeTiming();
   }
-  // Each library also holds its users and permissions files.
-  if (written != kSymbols || ourItems != directItems || ourItems != kSymbols + 2u)
-    state.SkipWithError("the two libraries hold different items");
+  if (!complete) state.SkipWithError("a library does not hold the expected items");
   state.counters["vs_direct"] = ours / plain;
   state.counters["export_ms"] = 1000 * ours / static_cast<double>(state.iterations());
   state.counters["direct_ms"] = 1000 * plain / static_cast<double>(state.iterations());
+  state.counters["vs_batch"] = ours / batched;
+  state.counters["batch_ms"] = 1000 * batched / static_cast<double>(state.iterations());
   std::printf("symbol export over direct writes: %.2f times\n", ours / plain);
+  std::printf("symbol export over a single save: %.2f times\n", ours / batched);
   DeleteEntity(board);
   ReleaseTower(&board);
   DestroyWindow(FrameWindow);
